Whether the engine area of the E/WD warns the crew depends on the layout and the weight unit in use. An N2 of 105 or more turns red only in the narrow twin layout and stays green in the wide ones. A seized engine 1 or 2 shows amber "XX" for N2 only in the wide twin layout. The low fuel alert makes the fuel on board amber and blinking in kilograms, but not in pounds. Please make these three indications behave the same in each layout and in both units. Normal figures should keep their present text and position.

Three indications in this display depend on something that has nothing to do with the aircraft's condition. The N2 figure and the fuel on board are each drawn by several separate pieces of code, and each piece knows only some of the abnormal states. I want the state to decide the colour and the text, and the layout to decide only the position.

For N2, DrawN2 serves the narrow twin and picks red when the value is at least 105, otherwise green. WideTwinN2 never makes that comparison: it calls glGreen and draws the number. The four-engine loop in WideFigures likewise draws its N2 number without choosing a colour for it. So the same overspeed is red on one aircraft and an ordinary green figure on another.

The seized engine has the opposite gap. WideTwinN2 compares Ecam.AtaCode with kFailEng1FailSeized and kFailEng2FailSeized and writes an amber "XX" in place of the number. DrawN2 receives only a double and two coordinates, so it cannot even tell which engine it is drawing. The four-engine loop knows its engine number but does not look at the failure code.

For fuel on board, the kilogram branch reads Ecam.FuelLowLevelAlert, turns amber and draws only on frames where Display.BlinkFast is set. The pounds branch calls glGreen and draws on every frame. The alert is the same flag in both cases, so a crew working in pounds loses the cue purely because of a unit setting.

The smallest fix would be to copy the missing condition into each branch. That would leave the 105 limit in three places and the seized check in three places, and this kind of duplication is how branches drift apart. I prefer one helper, FigureOfN2, that takes the engine number and the value to be shown and returns the text together with a level. A small SetFigureColor then maps the level to green, amber or red.

Position and alignment should stay with the layouts, because they really differ. The narrow twin pads the text to five characters, the wide twin centres it, and the four-engine row uses left edges. The numeric glTextCenter call in the wide twin also passes three extra arguments that its "XX" call does not. I keep that distinction as it is, since I have no reason to change how either text is placed.

The order of the checks matters when both conditions hold. A seized engine whose N2 reading is somehow still 105 or more should show "XX", because the number is no longer trusted; the wide twin already gives the failure code priority. FigureOfN2 therefore tests for the seized engine first. Only engines 1 and 2 have such codes, so engines 3 and 4 always get a number from it.

The wide layouts add Systems.EngScatter divided by 10 to N2 before formatting it. I pass that sum to FigureOfN2, so the colour follows the value that is formatted, not a hidden one. For example, an N2 of 104.8 with a scatter of 3 is formatted from about 105.1 and should be red. The comparison uses the value before rounding, as DrawN2 does today, so 104.96 stays green even if its one-decimal text rounds up to 105.0.

Take engine 2 of a four-engine type at 105.4 with zero scatter. Today its figure reads 105.4 in whatever colour is current, with no red anywhere in that loop; afterwards it reads 105.4 in red. Because a figure can now leave red or amber as the current colour, the loop has to call glGreen before it draws that engine's fuel flow. Otherwise one engine's warning would spill into the next row. In the narrow layout a glGreen already follows both pairs of DrawN2 calls, so nothing is needed there.

Now take the narrow twin with Ecam.AtaCode equal to kFailEng1FailSeized and an N2 of 0. Today DrawN2 formats 0.0, pads it to five characters and draws it in green, which looks like an engine that is merely shut down. Afterwards the same slot holds "XX", padded to five characters so that it keeps the right alignment, in amber. Engine 2 is unaffected, because the check depends on the engine number.

For the fuel, suppose the alert is set and the difference between Sim.GrossWeight and Sim.fsWeightsOut2 is 3000. In kilograms, 3000 × 0.4536 is 1360.8, which is floored to 1360 and drawn in amber on the BlinkFast frames only. In pounds, 3000 is drawn in steady green today; afterwards it is drawn in amber on those same frames. The 20 kg steps remain in kilograms only, and the pounds value still goes to Significant without any flooring. On a frame where the value is hidden I can return before setting a colour, since the white label that follows sets its own. The ELEC EMER case keeps its amber "XX" and is still checked first, so it does not blink.

While restructuring WideTwinN2, I notice that its two halves are the same steps with different constants. The start frames run from -195 to -165 and from -85 to -55, which is 15 units either side of the text centres at -180 and -70. One function that takes the engine, its centre, its cutoff variable and its start time can therefore draw both. The start time has to be passed by reference, because StartFrame stamps and clears it. Engine 1 is still handled completely before engine 2, and EngStartActive is still worked out after both.

I leave the EngWarmedUp check in the narrow EPR layout alone. It also produces an amber "XX", but for fuel flow, and I would have to check what sets it before applying it to other layouts. It is not one of the three indications at issue here.

No signature that other files use changes: the frame code still calls DrawEwdEngineDisplay with its working copy, and the existing tests of ThrustLimitMode and BleedDemandMemo do not touch these drawers. New tests would probably need a way to record colours and text. They should pin N2 just below 105 and exactly at 105 in all three layouts, each seized code in each layout, and the neighbouring engine staying normal. For fuel, they should cover both units with the alert set and clear, with BlinkFast on and off.

@@ -7,6 +7,8 @@
  * stages that overwrite each other, and both the mode annunciation and the lever diagnostic use
  * it. The IDLE flash, the flex-change dashes and the engine start frames keep their timers in the
  * shared Ecam record, so they only advance while these drawers are called frame after frame.
+ * FigureOfN2 decides the text and colour of an N2 figure for every layout, and DrawFuelFigure
+ * those of the fuel on board for both units; the layouts choose only where the figures go.
  */
 #include "ecam/ewd/engine_display.h"
 
@@ -69,6 +71,46 @@
     // loses its leading characters: "12345" in 3 gives "345".
     const std::string padded = std::string(n, ' ') + s;
     return padded.substr(padded.size() - n);
+}
+
+// N2, in percent, from which the figure is drawn red.
+constexpr double kN2RedLimit = 105;
+
+// How a figure is to be read: green, amber or red.
+enum class FigureLevel { Normal, Caution, Warning };
+
+void SetFigureColor(FigureLevel level) {
+    switch (level) {
+        case FigureLevel::Normal:
+            glGreen();
+            break;
+        case FigureLevel::Caution:
+            glamber();
+            break;
+        case FigureLevel::Warning:
+            glRed();
+            break;
+    }
+}
+
+// Only engines 1 and 2 have a failure code for a seized engine.
+bool EngineSeized(int eng) {
+    return (eng == 1 && Ecam.AtaCode == kFailEng1FailSeized) ||
+           (eng == 2 && Ecam.AtaCode == kFailEng2FailSeized);
+}
+
+struct N2Figure {
+    std::string text;
+    FigureLevel level = FigureLevel::Normal;
+};
+
+// The N2 figure of engine eng, the same in every layout; shown is the value to be drawn, with any
+// scatter already added.
+N2Figure FigureOfN2(int eng, double shown) {
+    // The failure comes first: a seized engine gives "XX" even when its value is over the limit.
+    if (EngineSeized(eng)) return {"XX", FigureLevel::Caution};
+    return {FormatNumber(shown, "0.0"),
+            shown >= kN2RedLimit ? FigureLevel::Warning : FigureLevel::Normal};
 }
 
 }  // namespace
@@ -327,6 +369,25 @@
     glGreen();
 }
 
+// The value behind the "FOB:" label, in the unit that Settings.Kgs selects.
+void DrawFuelFigure(float px, float py) {
+    if (Ecam.AtaCode == kFailElecEmerConfig) {
+        SetFigureColor(FigureLevel::Caution);
+        glText("     XX", px, py, 0, 12);
+        return;
+    }
+    // While the low-level alert is set, the value is amber and is drawn only on frames where
+    // BlinkFast is set, in kilograms and in pounds alike.
+    const bool low = Ecam.FuelLowLevelAlert != 0;
+    if (low && !Display.BlinkFast) return;
+    // The difference is taken as pounds. Kilograms are floored to 20 kg steps: 10000 lb gives
+    // 4536 kg, floor(226.8) × 20 = 4520.
+    double fob = Sim.GrossWeight - Sim.fsWeightsOut2;
+    if (Settings.Kgs) fob = std::floor(fob * 0.4536 / 20) * 20;
+    SetFigureColor(low ? FigureLevel::Caution : FigureLevel::Normal);
+    glText("FOB: " + Significant(fob), px, py, 0, 12);
+}
+
 void DrawFuelOnBoard() {
     PushedMatrix m;
     if (NarrowTwin())
@@ -338,23 +399,7 @@
     const float py = NarrowTwin() && Settings.ShowControls ? -178 : -158;
     glBlue();
     glText(Settings.Kgs ? "KG" : "LB", px + 73, py, 0, 8);
-    // The figure is taken as pounds: the kilogram branch converts it with 0.4536.
-    const double fob = Sim.GrossWeight - Sim.fsWeightsOut2;
-    if (Ecam.AtaCode == kFailElecEmerConfig) {
-        glamber();
-        glText("     XX", px, py, 0, 12);
-    } else if (Settings.Kgs) {
-        // Floored to 20 kg steps: 10000 lb gives 4536 kg, floor(226.8) × 20 = 4520.
-        const double kg = std::floor(fob * 0.4536 / 20) * 20;
-        // While the low-level alert is set, the text is amber and is drawn only on frames where
-        // BlinkFast is set.
-        const bool drawn = Ecam.FuelLowLevelAlert == 0 || Display.BlinkFast;
-        Ecam.FuelLowLevelAlert != 0 ? glamber() : glGreen();
-        if (drawn) glText("FOB: " + Significant(kg), px, py, 0, 12);
-    } else {
-        glGreen();
-        glText("FOB: " + Significant(fob), px, py, 0, 12);
-    }
+    DrawFuelFigure(px, py);
     if (Ecam.AtaCode == kFailAthrOff) {
         glamber();
         Mygllinewidth(3);
@@ -375,10 +420,11 @@
     return RightAligned(FormatNumber(v, "####0"), 5);
 }
 
-void DrawN2(double n2, float x, float y) {
-    // N2 at 105 or more is drawn red.
-    n2 >= 105 ? glRed() : glGreen();
-    glText(RightAligned(FormatNumber(n2, "0.0"), 5), x, y, 0, 12);
+// The narrow twin's N2 figure, without scatter. It may leave amber or red as the current colour.
+void DrawN2(const EngineData& e, int eng, float x, float y) {
+    const N2Figure figure = FigureOfN2(eng, EngineN2(e, eng));
+    SetFigureColor(figure.level);
+    glText(RightAligned(figure.text, 5), x, y, 0, 12);
 }
 
 void NarrowTwinDials(const EngineData& e) {
@@ -390,8 +436,8 @@
         crtEPRDial(e, 2, 0, 80);
         crtN1Dial(e, 1, -100, -35, 1);
         crtN1Dial(e, 2, 0, -35, 1);
-        DrawN2(e.Eng1N2, -120, -75);
-        DrawN2(e.Eng2N2, -8, -75);
+        DrawN2(e, 1, -120, -75);
+        DrawN2(e, 2, -8, -75);
         glGreen();
         if (Ecam.EngWarmedUp) {
             glamber();
@@ -411,8 +457,8 @@
         crtN1Dial(e, 2, 0, 80, 0);
         glBlue();
         glText(unit, -57, -63, 0, 8);
-        DrawN2(e.Eng1N2, -120, -28);
-        DrawN2(e.Eng2N2, -8, -28);
+        DrawN2(e, 1, -120, -28);
+        DrawN2(e, 2, -8, -28);
         glGreen();
         glText(FuelFlowText(e.Eng1FF), -120, -58, 0, 12);
         glText(FuelFlowText(e.Eng2FF), -8, -58, 0, 12);
@@ -461,29 +507,23 @@
     if (std::fabs(startTime - now) > 10) startTime = 0;
 }
 
+// One engine of the wide twin: the start frame and the N2 figure over it, both centred on x.
+void DrawTwinN2(const EngineData& e, int eng, float x, const char* cutoff, double& startTime) {
+    const double n2 = EngineN2(e, eng);
+    // The start condition is the cutoff variable equal to 1, N1 below 18 and N2 above 1.
+    StartFrame(startTime, GetVar(cutoff) == 1 && EngineN1(e, eng) < 18 && n2 > 1, x - 15, x + 15);
+    // The scatter offset is added in tenths: EngScatter 3 adds 0.3 to the shown N2.
+    const N2Figure figure = FigureOfN2(eng, n2 + Systems.EngScatter[eng] / 10);
+    SetFigureColor(figure.level);
+    if (EngineSeized(eng))
+        glTextCenter(figure.text, x, -26, 0, 12);
+    else
+        glTextCenter(figure.text, x, -26, 0, 12, 0, 0, 1);
+}
+
 void WideTwinN2(const EngineData& e) {
-    // The start condition for engine 1 is cutoffl equal to 1, N1 below 18 and N2 above 1.
-    StartFrame(Ecam.EngStartTime1, GetVar("cutoffl") == 1 && e.Eng1N1 < 18 && e.Eng1N2 > 1, -195,
-               -165);
-    if (Ecam.AtaCode == kFailEng1FailSeized) {
-        glamber();
-        glTextCenter("XX", -180, -26, 0, 12);
-    } else {
-        glGreen();
-        // The scatter offset is added in tenths: EngScatter 3 adds 0.3 to the shown N2.
-        glTextCenter(FormatNumber(e.Eng1N2 + Systems.EngScatter[1] / 10, "0.0"), -180, -26, 0, 12,
-                     0, 0, 1);
-    }
-    StartFrame(Ecam.EngStartTime2, GetVar("cutoffr") == 1 && e.Eng2N1 < 18 && e.Eng2N2 > 1, -85,
-               -55);
-    if (Ecam.AtaCode == kFailEng2FailSeized) {
-        glamber();
-        glTextCenter("XX", -70, -26, 0, 12);
-    } else {
-        glGreen();
-        glTextCenter(FormatNumber(e.Eng2N2 + Systems.EngScatter[2] / 10, "0.0"), -70, -26, 0, 12, 0,
-                     0, 1);
-    }
+    DrawTwinN2(e, 1, -180, "cutoffl", Ecam.EngStartTime1);
+    DrawTwinN2(e, 2, -70, "cutoffr", Ecam.EngStartTime2);
     // EngStartActive is set to -1 while either start frame is running, and to 0 otherwise; it is
     // kept in the shared Ecam record.
     Ecam.EngStartActive = (Ecam.EngStartTime1 != 0 || Ecam.EngStartTime2 != 0) ? -1 : 0;
@@ -507,8 +547,11 @@
     if (FourEngines()) {
         const float xs[] = {-260, -190, -80, -10};
         for (int n = 1; n <= 4; ++n) {
-            glText(FormatNumber(EngineN2(e, n) + Systems.EngScatter[n] / 10, "0.0"), xs[n - 1], -28,
-                   0, 12);
+            const N2Figure figure = FigureOfN2(n, EngineN2(e, n) + Systems.EngScatter[n] / 10);
+            SetFigureColor(figure.level);
+            glText(figure.text, xs[n - 1], -28, 0, 12);
+            // The N2 figure may leave amber or red behind; the fuel flow below it stays green.
+            glGreen();
             const int k = 5 - n;  // the offsets go to the engines in reverse order
             glText(
                 FormatNumber(
